On a machine with a named system proxy, the transmit channel treats every camera as if it were behind that proxy, even when the system's proxy bypass list exempts the camera's host. Such a camera gets the small proxy POST limit and the proxy's handling of broken connections and logins for no reason. Please honour the bypass list: host names, `*` patterns and `<local>`, in any letter case for names and patterns. A bypassed camera should get the direct limit. When the same engine later goes from a direct camera to a proxied one, it should start from the proxy limit again.

OpenSession asks WinINet for INTERNET_OPTION_PROXY and looks at one field of the answer, dwAccessType. If that is INTERNET_OPEN_TYPE_PROXY, namedProxy becomes true, proxyOn_ follows it, and postSizeLimit_ is left where it is. Only without a named proxy is the limit set to kDirectPostLimit. The same INTERNET_PROXY_INFO record also carries lpszProxyBypass, the list of hosts that the system reaches without the proxy, and nothing here reads it. The decision is therefore made per machine, although it really depends on the host in transmitUrl_.

This matters because cameras often sit on the local network, which is exactly what people put in a bypass list. WinINet should connect to such a camera directly, since the session is opened with INTERNET_OPEN_TYPE_PRECONFIG, yet the engine still works with kProxyPostLimit, 2000000 bytes, instead of 9995999. The write path probably asks the host to restart transmission when the limit is near, so a bypassed camera would be restarted about five times as often as necessary. It probably also halves the limit after a broken connection, which makes no sense without a proxy in between.

The fix belongs where namedProxy is computed, because proxyOn_, the size limit and the test for a 407 status all derive from it. I considered a separate flag for bypassed hosts, but then each of those uses would have to combine two values. It is simpler to let namedProxy mean that this URL is reached through a named proxy. The host must be known by then, so the CrackURL call moves ahead of the proxy query. If the URL cannot be split, OpenSession still returns false, only before it has asked about the proxy.

For the list itself I write two small helpers in the anonymous namespace. BypassesProxy walks the entries, which are separated by semicolons or white space, and FitsPattern compares one entry with the host name. A `*` matches any run of characters, including an empty one, and letters compare without regard to case. The entry `<local>` is the one special word, and it covers every host name without a dot. Windows has ready-made pattern matching in its shell library, but that would bring in a new dependency for a loop this short.

FitsPattern remembers the last `*` and, on a mismatch, lets that star take one more character. A recursive version would be a little shorter, but it can become very slow with several stars in a pattern. A null list means that nothing is bypassed, and so does an empty one. An entry that carries a scheme or a port matches no plain host name, so that camera simply keeps the proxy treatment it gets now. That is the safe direction for a wrong guess, because a limit that is too low costs restarts, while one that is too high can break the POST at the proxy.

One detail is the character type. The query uses InternetQueryOptionA, which fills in narrow strings, but the plain INTERNET_PROXY_INFO record may declare its pointers as wide when UNICODE is defined. I therefore cast lpszProxyBypass to const char* explicitly, which is valid under either setting.

Honouring the list also creates a new situation: one engine can now alternate between direct and proxied cameras without any change to the system's settings. Once a direct session has set postSizeLimit_ to 9995999, the present lines would leave that value in place for a proxied camera, and three halvings would be needed to get below 2000000. postLimitReached_ may also still be true from the direct POST, and the error handling probably takes that as proof that the limit suits the proxy. So when namedProxy is true while proxyOn_ is still false, I put the limit back to kProxyPostLimit and clear postLimitReached_.

That reset must not discard what has been learned behind the proxy. It runs only on the transition, because proxyOn_ is updated right after the check, so a second open through the proxy keeps a halved limit. On a first open with a proxy the limit is probably already 2000000, so the reset changes nothing. The same path applies when someone switches the system proxy on between two opens, which is a visible and sensible change.

Take the list `cam-*;<local>`. For the host `cam-yard.site`, the present lines give namedProxy true and keep 2000000; the new lines match `cam-*`, give namedProxy false and set 9995999. The host `gate` has no dot, so `<local>` covers it with the same result. The host `gate.site` matches neither entry and stays behind the proxy. A 407 status from a bypassed camera no longer counts as a login request, so it falls through to the ordinary refusal of a status outside 200 to 299.

The test seam still forces proxyOn_ to true and keeps its own limit, because the whole adjustment stays inside the check for proxySeam_. One test calls SetProxySeam(false, 2000000), and that number equals kProxyPostLimit, so the reset cannot surprise it. Since tests must not depend on the system's proxy, the bypass itself is best checked by hand on a machine with a named proxy: one matching host, one dotless host, one host outside the list, and a move from a direct camera to a proxied one, reading PostSizeLimit() after each open.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The POST size limit for a camera reached directly, and the one it starts from behind a named
+// proxy.
 constexpr ULONG kDirectPostLimit = 9995999;
 constexpr ULONG kProxyPostLimit = 2000000;
 constexpr ULONG kPostLimitMargin = 4000;
@@ -76,6 +78,42 @@
   return error;
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `host` fits `pattern` in any letter case; a '*' stands for any run of characters.
+bool FitsPattern(const std::string& pattern, const std::string& host) {
+  size_t p = 0, h = 0, star = std::string::npos, resume = 0;
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = h;
+    } else if (p < pattern.size() && LowerCase(pattern[p]) == LowerCase(host[h])) {
+      ++p;
+      ++h;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // the last star takes one character more
+      h = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the system's bypass list sends requests for `host` past the proxy. Its entries are
+// separated by semicolons or white space; "<local>" stands for every name without a dot.
+bool BypassesProxy(const char* list, const std::string& host) {
+  if (list == nullptr) return false;
+  const char* separators = "; \t\r\n";
+  while (*(list += strspn(list, separators)) != '\0') {
+    const std::string entry(list, strcspn(list, separators));
+    if (entry == "<local>" ? host.find('.') == std::string::npos : FitsPattern(entry, host)) return true;
+    list += entry.size();
+  }
+  return false;
+}
+
 bool QueryStatus(HINTERNET request, DWORD* status) {
   DWORD size = sizeof *status;
   return HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status, &size, nullptr) != FALSE;
@@ -342,23 +380,34 @@
   }
   postSession_ = session;
 
-  // Whether the system sends through a named proxy; the test seam only changes the size limit.
+  URLParts parts;
+  if (!CrackURL(transmitUrl_, tag, &parts)) return false;
+
+  // Whether this URL is reached through a named proxy: one that the system's settings name and do
+  // not bypass for the URL's host. The test seam only changes the size limit.
   bool namedProxy = false;
   alignas(8) BYTE proxy[4096] = {};
   DWORD proxySize = sizeof proxy;
   if (!InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, proxy, &proxySize)) {
     SONVEL_LOG_INFO(tag, "InternetQueryOption failed! (%u)", static_cast<unsigned>(GetLastError()));
   } else {
-    namedProxy = reinterpret_cast<INTERNET_PROXY_INFO*>(proxy)->dwAccessType == INTERNET_OPEN_TYPE_PROXY;
+    const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(proxy);
+    // The A call fills in narrow strings, whatever character type the record declares.
+    namedProxy = info->dwAccessType == INTERNET_OPEN_TYPE_PROXY &&
+                 !BypassesProxy(reinterpret_cast<const char*>(info->lpszProxyBypass), parts.hostName);
     if (!proxySeam_) {
+      if (!namedProxy) {
+        postSizeLimit_ = kDirectPostLimit;
+      } else if (!proxyOn_) {
+        // The limit of a direct POST, reached or not, says nothing about the proxy.
+        postSizeLimit_ = kProxyPostLimit;
+        postLimitReached_ = false;
+      }
       proxyOn_ = namedProxy;
-      if (!namedProxy) postSizeLimit_ = kDirectPostLimit;
     }
   }
   if (proxySeam_) proxyOn_ = true;
 
-  URLParts parts;
-  if (!CrackURL(transmitUrl_, tag, &parts)) return false;
   const std::string path = parts.path.empty() ? "/" : parts.path;
 
   const std::string user = Narrow(OwnerUsername());
@@ -423,8 +472,9 @@
       *messageId = IDS_TRANSMIT_BUSY;
       return false;
     }
-    // A proxy's login only means something through a proxy; without one the system's dialog has
-    // no proxy to name (Wine's dereferences the missing name and takes the host process down).
+    // A proxy's login only means something for a host reached through one, not for a bypassed one.
+    // Without any proxy the system's dialog has none to name (Wine's dereferences the missing name
+    // and takes the host process down).
     const bool loginAsked =
         status == HTTP_STATUS_DENIED || (status == HTTP_STATUS_PROXY_AUTH_REQ && namedProxy);
     if (loginAsked && loginDialogAllowed_) {
